When the administrator login in the BillSms tests fails partway, later tests run on a session that never finished logging in, and the failed test's cleanup puts back settings that were never saved. A failed login should leave the next test to log in afresh, and the SMS settings found before the login should be the ones restored, so one failure doesn't distort the tests after it.

SetUp decides whether to log in by looking only at s.Proxy, and LogIn simply forwards to LogInDemoAdministrator. That helper calls ConnectServer first, which already puts a new proxy into the session, and only afterwards selects the account set and logs the operator in. If one of these later steps fails, the proxy is there but the login is not. The next SetUp finds a proxy, skips LogIn and lets its test body run against a server that has accepted no operator. The result is a string of misleading failures after the real one.

The second fault is the order inside SetUp. m_saved is filled after the login, so a failed ASSERT_NO_FATAL_FAILURE returns before anything is saved. googletest still calls TearDown after a fatal failure in SetUp, and TearDown presumably copies m_saved back into the session. It would then write the initial values of m_saved, not the values the session held. In this suite the two may well be equal, but restoring something that was never read is wrong in any case, and it would show as soon as the session held other settings.

I want LogIn to guarantee that it leaves either a logged-in proxy or none, because the check in SetUp already relies on that. Testing OperatorId in SetUp as well would be weaker, since that field can keep its value from an earlier successful login. The helper can fail in two ways. Its ASSERT macros record a fatal failure and return normally, while value() on a failed rpc::Result throws. LogIn therefore has to cover both: it drops the proxy and rethrows on an exception, and drops it when HasFatalFailure() is true after a normal return. ASSERT_NO_FATAL_FAILURE passes failures on to the current test's result, so HasFatalFailure() sees them inside LogIn too. The exception must go on to googletest, otherwise the test would continue without a login.

For the settings it is enough to fill m_saved before the login. The login helper sets connection and operator fields and does not touch the SMS settings, so a successful login saves the same values as before. Suppose XT_LoginUser answers something other than "0". Today s.Proxy stays non-null, the next SetUp evaluates !s.Proxy as false and no login takes place; with the change the proxy is null and the next SetUp tries again. Suppose instead the session holds SmsSendMode::AfterPrint when the login fails. Today m_saved never receives that value; with the change m_saved.sendType is AfterPrint before the login starts.

If the server stays unreachable, each following test fails in its own SetUp, which names the real cause. I do not add a test that forces a failed login. EXPECT_FATAL_FAILURE would intercept the failure, so HasFatalFailure() would not report it, and such a test would not exercise the path that matters. The existing cases still cover the successful login.

@@ -78,21 +78,35 @@
         home = nullptr;
     }
 
+    // Leaves either a proxy that is logged in or none at all. The connection makes the proxy before
+    // the account set and the operator are accepted, so a login that stops in between would
+    // otherwise leave one that SetUp takes for a finished login.
     static void LogIn()
     {
-        LogInDemoAdministrator(*server, home->path());
+        // The helper can fail in two ways: an ASSERT records the failure and returns, while value()
+        // on a failed call throws.
+        try {
+            LogInDemoAdministrator(*server, home->path());
+        } catch (...) {
+            Session().Proxy.reset();
+            throw;
+        }
+        if (HasFatalFailure())
+            Session().Proxy.reset();
     }
 
     void SetUp() override
     {
         SessionState &s = Session();
+        // Saved before the login, because TearDown runs even when SetUp stops at a failed login and
+        // must then find the session's own settings here.
+        // Filled by position: the order must follow the members of Saved.
+        m_saved = {s.SmsSendType, s.SmsDefaultTemplate, s.SmsTemplates, s.SmsCompanyName, s.SmsSignature};
         // An ASSERT inside LogIn only returns from the helper that holds it; the macro passes the
         // failure on, so that SetUp stops and the test body is not run.
         if (!s.Proxy) {
             ASSERT_NO_FATAL_FAILURE(LogIn());
         }
-        // Filled by position: the order must follow the members of Saved.
-        m_saved = {s.SmsSendType, s.SmsDefaultTemplate, s.SmsTemplates, s.SmsCompanyName, s.SmsSignature};
         s.SmsSendType = SmsSendMode::AfterSave;
         s.SmsDefaultTemplate = SmsTemplateBill2;
         // Index 1 is the text of SmsTemplateBill2, index 3 the text repeated for each detail line
